When the comparison of in-memory and on-disk samples fails, the test output does not say which sample differed or where its bytes diverge. When the pipe fixture cannot be created, the output gives only a false condition, not the system's reason. Failures in both places should carry those details, so that a broken run can be diagnosed from its log, with the same conditions still checked.

The sample loop makes three `QCOMPARE` calls per index: the memory store's time against the written time, that time against the file store's, and the two `data` arrays against each other. A failed time comparison prints two numbers but not `i`, so I know the values but not the sample. The `data` comparison is worse. `data` is a `std::array` of bytes, for which Qt Test probably has no text form, so the log most likely says only that the values differ. The pipe branch has a similar gap: its `QVERIFY` joins `QFileInfo::exists(path)` and the `mkfifo` result, and a failure shows the expression without the value of `errno`.

For the times, I join the two equalities in one `QVERIFY2` whose message gives the index and all three times. Both equalities must still hold, so nothing is loosened. Suppose sample 4 is written at 300 ms and read as 300 from memory but 250 from the file. Today the second `QCOMPARE` reports 300 against 250 with no index. With the new message the log reads "sample 4: written at 300 ms, read at 300 ms from memory and 250 ms from the file", which also shows which store is wrong.

For the bytes, `std::mismatch` over the two arrays finds the first difference, and reaching the end means that they are equal, which is the same condition as before. If byte 0 of sample 1 is 71 from the file and 77 from memory, the failure reads "sample 1: byte 0 is 77 from memory and 71 from the file". I considered converting both arrays to hex and keeping `QCOMPARE`, but that still omits the index and leaves the reader to search two long strings. The message dereferences both iterators, so I build it inside an `if` that has already excluded the end iterator, rather than passing it to `QVERIFY2`, where it could be evaluated even on success in some Qt versions.

For the pipe, I separate the existence test from the creation. An existing path is still accepted as it is, and otherwise `mkfifo` must return 0. I copy `errno` straight after the call, because building the message allocates memory and could overwrite it. The encoded name gets its own variable so that no temporary is destroyed between the call and that copy. If `mkfifo` fails with `EACCES`, the log today shows only the false expression; afterwards it gives the path and the system's text, typically "Permission denied".

`std::mismatch`, `errno` and `std::strerror` need `<algorithm>`, `<cerrno>` and `<cstring>`, so those includes go next to `<span>`. No further test is needed, since these are the test's own diagnostics. What matters is that the conditions stay equivalent, so a run that passes today still passes. The messages can be checked by temporarily altering one slot's time or one of its bytes before the loop.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <span>
 
 #include <sys/stat.h>
@@ -97,9 +100,25 @@
         // Slots keep the order the samples were written in; both stores are compared against the
         // input and against each other.
         for (std::size_t i = 0; i < options.sensor_samples.size(); ++i) {
-            QCOMPARE(from_memory.slot(i).time_ms, options.sensor_samples[i].time_ms);
-            QCOMPARE(from_memory.slot(i).time_ms, from_file.slot(i).time_ms);
-            QCOMPARE(from_memory.slot(i).data, from_file.slot(i).data);
+            const std::uint32_t written_ms = options.sensor_samples[i].time_ms;
+            const SampleStore::Slot& memory_slot = from_memory.slot(i);
+            const SampleStore::Slot& file_slot = from_file.slot(i);
+            // The messages name the sample, which a plain comparison in a loop would not.
+            QVERIFY2(memory_slot.time_ms == written_ms && memory_slot.time_ms == file_slot.time_ms,
+                     qPrintable(QStringLiteral("sample %1: written at %2 ms, read at %3 ms from memory and %4 ms from the file")
+                                    .arg(i)
+                                    .arg(written_ms)
+                                    .arg(memory_slot.time_ms)
+                                    .arg(file_slot.time_ms)));
+            const auto [in_memory, in_file] =
+                std::mismatch(memory_slot.data.begin(), memory_slot.data.end(), file_slot.data.begin());
+            if (in_memory != memory_slot.data.end()) {
+                QFAIL(qPrintable(QStringLiteral("sample %1: byte %2 is %3 from memory and %4 from the file")
+                                     .arg(i)
+                                     .arg(in_memory - memory_slot.data.begin())
+                                     .arg(int(*in_memory))
+                                     .arg(int(*in_file))));
+            }
         }
     }
 
@@ -141,7 +160,14 @@
         } else if (kind == QLatin1String("pipe")) {
             path = m_dir.filePath(QStringLiteral("pipe"));
             // An existing FIFO is reused; otherwise one is created with owner-only access.
-            QVERIFY(QFileInfo::exists(path) || ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+            if (!QFileInfo::exists(path)) {
+                const QByteArray name = QFile::encodeName(path);
+                const int created = ::mkfifo(name.constData(), 0600);
+                // Kept at once: building the message may change errno.
+                const int cause = errno;
+                QVERIFY2(created == 0, qPrintable(QStringLiteral("cannot create the pipe %1: %2")
+                                                      .arg(path, QString::fromLocal8Bit(std::strerror(cause)))));
+            }
         } else if (kind == QLatin1String("device")) {
             path = QStringLiteral("/dev/null");
         } else if (kind == QLatin1String("file")) {
